The rule for where a line of a package ends is written twice: once for splitting a whole text and once for reading just the head. The loop that reads a package file in chunks and reports a failed read is written twice too. The package list relies on one version and the package check on the other, so a later correction to only one would make them disagree about the same file. Each of the two should exist once and serve both paths. Lines, heads, size limits, errors and the amount read at a time must stay as they are.

The present code has two line scanners. `split_lines` walks a complete string by index and cuts each line out with `substr`. `HeadReader::take` walks a piece of a file and pushes single characters into the kept header lines. Both accept CR, LF and CRLF, and both count a last line that has no end. They reach those results with different logic, so their agreement depends on whoever touches either of them.

This matters because the two results are used for the same files. The catalogue calls `read_head` to list a package, while the package check calls `split_lines` on the content and takes the version and type from fixed line positions. If one scanner counted an empty line that the other skipped, the list would show a version taken from a different line than the one the check reads. I know of no input where they disagree today; the weakness is that nothing in the code ties them together.

The reading loops repeat in the same way. `load_content` and `read_head` each call `file.read` until it gives 0, and each turns a negative result into a `ReadError` with the same text. They differ in the chunk size, 8192 against 4096, and in what they do with the bytes. Only those two differences belong to the callers.

The harder of the two scanners is the one for pieces, because a CR can be the last byte of one piece and its LF the first byte of the next. `HeadReader` handles this with the member `m_after_cr`. `split_lines` looks ahead to `text[i + 1]` instead, which works only when the whole text is in memory. The shared rule therefore has to be the incremental one, since a complete text is simply a single piece, whereas a lookahead cannot serve a file that arrives in chunks.

So I move the scanning into a class template, `LineSplitter`, which knows about line ends and nothing else. It hands each character of a line to a sink through `add`, and calls `end_line` when the line ends. The return value of `end_line` says whether the sink wants more. The splitter owns the two flags that the rule needs, `m_open` and `m_after_cr`, so neither user has to keep its own copy.

There are two sinks. `LineList` collects each line and always asks for more, which is what `split_lines` needs. `HeadLines` takes over what is specific to the head: which lines are kept, the `kMaxKept` limit, and stopping at `kMinLines`. It no longer looks at CR or LF at all.

A simpler idea would be for `read_head` to load the file and call `split_lines` on the content. I reject it because `read_head` deliberately stops once it has enough lines, and because it does not apply the size limit of `load_content`. Going through the whole content would make listing a large file more expensive and would refuse files that it accepts now. The opposite idea, building `split_lines` on `HeadReader`, fails because that class drops characters beyond `kMaxKept` and stops early.

A `std::function` callback would also work, but it would put an indirect call on every character. A template keeps the calls direct, and both sinks are local to this source file, so the header does not change. `split_lines` now appends character by character instead of taking substrings. For package text, which `load_content` limits to `kMaxPackageBytes`, I consider that cost negligible.

Take the text "a\r\n\nb". The present `split_lines` ends "a" at the CR, steps over the LF, ends an empty line at the second LF and picks up "b" after the loop, which gives "a", "" and "b". With `LineSplitter`, the CR ends "a" and sets `m_after_cr`, and the first LF is recognised as the second half of the pair and skipped. The second LF then ends an empty line, and `finish` ends "b" because `m_open` is set. The result is the same three lines.

The same bytes as a file give three counted lines under the present `HeadReader`: line 1 is empty, line 2 is "b", and `complete` is false because three is below `kMinLines`. `HeadLines` receives the same three `end_line` calls and so arrives at the same head. Now let the file arrive as "a\r" and then "\n\nb". The flag survives between the two calls of `take`, so the LF at the start of the second piece still adds no line.

The end of a text needs care. `m_open` has to be set by any character, including one in a line that the sink does not keep, because `finish` must count that line too. I set it in the splitter before calling `add`, so a sink that drops characters cannot affect the count. A text that closes with a line end leaves `m_open` false, so no extra empty line appears, and an empty text gives no lines.

For the reading loop I add `read_chunks`, with the chunk size as a template argument so that both callers keep the sizes they have. It throws the `ReadError` itself and stops when the callback returns false. `load_content` still checks the reported size before anything is read, and its callback appends first and compares afterwards. The size given to `TooLarge` for a file that grows is therefore still the number of bytes read so far. The comment there speaks of a check in the loop, so I reword it to refer to each chunk. I leave `read_stream` alone, since it reads a standard stream with other rules for failure.

Callers should notice nothing: the public signatures stay, and so do the results. `LineList` moves its current line into the vector and then clears it, because a moved-from string has no guaranteed content. That use of `std::move` is why I include `<utility>` directly rather than rely on another header for it.

A test should pin down that the two paths agree. It can write a file whose first line has 4095 characters followed by CRLF, so that the CR is the last byte of the first full 4096-byte chunk, and compare the kept lines of `read_head` with the same positions from `load_lines`. Further cases worth having are lone CRs, mixed line ends with empty lines between them, and a file whose line number `kMinLines` has no end, which must still count as complete. The existing tests for loading and splitting should pass without any alteration.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app_error.h"
 #include "texts.h"
@@ -46,6 +47,66 @@
     }
     return true;
 }
+
+// The one rule for where a line ends: CR, LF and CRLF each end one. The text may come in pieces. The
+// sink gets add() for each character of a line and end_line() at its end; false from end_line()
+// means that it wants no more.
+template <typename Sink>
+class LineSplitter {
+public:
+    explicit LineSplitter(Sink& sink) : m_sink(sink) {}
+
+    // Takes the next piece of the text; false once the sink wants no more.
+    bool take(const char* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = data[i];
+            // The CR may be the last byte of one piece and its LF the first of the next, so the
+            // flag is a member and outlives the call.
+            const bool ends_pair = m_after_cr && c == '\n';
+            m_after_cr = c == '\r';
+            if (ends_pair) {
+                continue;
+            }
+            if (c != '\r' && c != '\n') {
+                m_open = true;
+                m_sink.add(c);
+                continue;
+            }
+            m_open = false;
+            if (!m_sink.end_line()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Call it after the last take(). A last line without its end counts; a text that closes with a
+    // line end gets no extra empty line.
+    void finish() {
+        if (m_open) {
+            m_open = false;
+            m_sink.end_line();
+        }
+    }
+
+private:
+    Sink& m_sink;
+    bool m_open = false;  // the current line has a character
+    bool m_after_cr = false;
+};
+
+// A sink of LineSplitter that keeps every line whole.
+struct LineList {
+    std::vector<std::string> lines;
+    std::string current;
+
+    void add(char c) { current.push_back(c); }
+    bool end_line() {
+        lines.push_back(std::move(current));
+        current.clear();
+        return true;
+    }
+};
 
 // Windows-1251 upper half, 0x80 to 0xFF. 0x98 is unassigned and shows as the replacement character.
 constexpr std::array<char16_t, 64> kCp1251High = {
@@ -61,73 +122,38 @@
 // Takes CR, LF and CRLF as line ends, even mixed in one text: "a\r\n\nb" gives "a", "" and "b".
 // Empty lines are kept, since a line's position in the result matters as much as its text.
 std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                // Steps over the LF of a CRLF pair, which would otherwise add an empty line.
-                ++i;
-            }
-            start = i + 1;
-        }
-        ++i;
-    }
-    // Only a last line without its end is left here; a text that closes with a line end gets no
-    // extra empty line.
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
+    LineList list;
+    LineSplitter<LineList> splitter(list);
+    splitter.take(text.data(), text.size());
+    splitter.finish();
+    return std::move(list.lines);
 }
 
 namespace {
 
-// Reading the head of a package: only lines 1 to 3 are kept, and only as long as a header line can
-// sensibly be.
-class HeadReader {
+// A sink of LineSplitter for the head of a package: only lines 1 to 3 are kept, and only as long as
+// a header line can sensibly be.
+class HeadLines {
 public:
     // Limits what one line can take in memory. Characters beyond it are dropped, but the line is
     // still followed to its end and counted.
     static constexpr std::size_t kMaxKept = 4096;
 
-    // Takes the next piece of the file; false once enough lines have been seen.
-    bool take(const char* data, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = data[i];
-            // The CR may be the last byte of one piece and its LF the first of the next, so the
-            // flag is a member and outlives the call.
-            if (m_after_cr && c == '\n') {
-                m_after_cr = false;
-                continue;
-            }
-            m_after_cr = false;
-            if (c == '\r' || c == '\n') {
-                end_line();
-                m_after_cr = c == '\r';
-                if (m_lines >= kMinLines) {
-                    return false;
-                }
-                continue;
-            }
-            // Set for lines that are not kept too, since finish() has to count them.
-            m_open = true;
-            if (std::string* line = kept(); line != nullptr && line->size() < kMaxKept) {
-                line->push_back(c);
-            }
-        }
-        return true;
-    }
-
-    // Call it after the last take(). A file that ended early is no error here: the head comes back
-    // with `complete` false and the missing lines empty.
-    Head finish() {
-        if (m_open) {
-            end_line();  // a last line without its end counts
-        }
+    void add(char c) {
+        if (std::string* line = kept(); line != nullptr && line->size() < kMaxKept) {
+            line->push_back(c);
+        }
+    }
+
+    // False once enough lines have been seen.
+    bool end_line() {
+        ++m_lines;
+        return m_lines < kMinLines;
+    }
+
+    // Call it after the splitter's finish(). A file that ended early is no error here: the head comes
+    // back with `complete` false and the missing lines empty.
+    Head head() {
         m_head.complete = m_lines >= kMinLines;
         return m_head;
     }
@@ -148,15 +174,9 @@
                 return nullptr;
         }
     }
-    void end_line() {
-        ++m_lines;
-        m_open = false;
-    }
 
     Head m_head;
     std::size_t m_lines = 0;
-    bool m_open = false;  // the current line has a character
-    bool m_after_cr = false;
 };
 
 }  // namespace
@@ -189,39 +209,51 @@
     throw AppError(texts::say(texts::package_cannot_open, {place.shown, why}));
 }
 
-}  // namespace
-
-// The message and m_quoted hold the same shortened text in its original bytes, which
-// throw_decoded() later converts.
-NotAnInteger::NotAnInteger(const std::string& text)
-    : AppError(texts::say(texts::package_not_integer, {excerpt(text)})), m_quoted(excerpt(text)) {}
-
-// The excerpt was cut before this conversion. In Windows-1251 one byte is one character, so the
-// cut cannot split one, as it could in UTF-8.
-void throw_decoded(const NotAnInteger& e) {
-    throw AppError(texts::say(texts::package_not_integer, {utf8_from_cp1251(e.quoted())}));
-}
-
-std::string load_content(const files::Place& place) {
-    files::Reader file = open_package(place);
-    // Refuses by the reported size before anything is read; the check in the loop covers a file
-    // whose size changes afterwards.
-    if (file.size() > kMaxPackageBytes) {
-        throw TooLarge(place.shown, file.size());
-    }
-    std::string content;
-    std::array<char, 8192> chunk{};
+// Reads `file` in chunks of at most kChunk bytes and hands each to `take`, until the file ends or
+// `take` returns false. `place` is where the file was opened, for the message of a failed read.
+template <std::size_t kChunk, typename Take>
+void read_chunks(files::Reader& file, const files::Place& place, Take take) {
+    std::array<char, kChunk> chunk{};
     // A read gives 0 at the end of the file and a negative number on failure, so the sign is
     // tested before the cast to size_t.
     for (long long n; (n = file.read(chunk.data(), chunk.size())) != 0;) {
         if (n < 0) {
             throw ReadError(texts::say(texts::package_cannot_read, {place.shown}));
         }
-        content.append(chunk.data(), static_cast<std::size_t>(n));
+        if (!take(chunk.data(), static_cast<std::size_t>(n))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// The message and m_quoted hold the same shortened text in its original bytes, which
+// throw_decoded() later converts.
+NotAnInteger::NotAnInteger(const std::string& text)
+    : AppError(texts::say(texts::package_not_integer, {excerpt(text)})), m_quoted(excerpt(text)) {}
+
+// The excerpt was cut before this conversion. In Windows-1251 one byte is one character, so the
+// cut cannot split one, as it could in UTF-8.
+void throw_decoded(const NotAnInteger& e) {
+    throw AppError(texts::say(texts::package_not_integer, {utf8_from_cp1251(e.quoted())}));
+}
+
+std::string load_content(const files::Place& place) {
+    files::Reader file = open_package(place);
+    // Refuses by the reported size before anything is read; the check on each chunk covers a file
+    // whose size changes afterwards.
+    if (file.size() > kMaxPackageBytes) {
+        throw TooLarge(place.shown, file.size());
+    }
+    std::string content;
+    read_chunks<8192>(file, place, [&](const char* data, std::size_t n) {
+        content.append(data, n);
         if (content.size() > kMaxPackageBytes) {
             throw TooLarge(place.shown, content.size());  // it grew while it was read
         }
-    }
+        return true;
+    });
     return content;
 }
 
@@ -241,17 +273,11 @@
 // when its lines are short. The size limit of load_content() is not applied here.
 Head read_head(const files::Place& place) {
     files::Reader file = open_package(place);
-    HeadReader reader;
-    std::array<char, 4096> chunk{};
-    for (long long n; (n = file.read(chunk.data(), chunk.size())) != 0;) {
-        if (n < 0) {
-            throw ReadError(texts::say(texts::package_cannot_read, {place.shown}));
-        }
-        if (!reader.take(chunk.data(), static_cast<std::size_t>(n))) {
-            break;
-        }
-    }
-    return reader.finish();
+    HeadLines lines;
+    LineSplitter<HeadLines> splitter(lines);
+    read_chunks<4096>(file, place, [&](const char* data, std::size_t n) { return splitter.take(data, n); });
+    splitter.finish();
+    return lines.head();
 }
 
 // Returns false only for a read error. Input longer than `max` returns true with `out` up to one
